A JsonValue that holds NaN or an infinity is written as nan or inf, which is not JSON, so one such number makes the whole text unreadable. Write these numbers as null, so that the output is always valid, and keep finite numbers written as today.

The `Kind::Number` case passes `m_number` straight to `std::to_chars` and appends whatever comes back. For a finite double that is the shortest text that reads back as the same value. For a non-finite double, `std::to_chars` succeeds too, but it produces words such as `inf`, `-inf` or `nan`, for which JSON has no number syntax. The `JsonValue(double)` constructor takes any double unchecked, so a division by zero in a caller's arithmetic is enough to put one into a tree.

The damage goes beyond the one number. An array holding 1.5 and positive infinity is written today as `[1.5,inf]`, and a strict reader has to reject the entire text, including the good 1.5. `JsonValue::parse` is documented as strict, so it probably refuses its own writer's output here. With the check in place, the same array becomes `[1.5,null]`, which stays readable.

I choose null because `write()` returns a plain string and has no way to report a failure. Substituting zero or the largest double would invent a plausible but wrong number, and a quoted "inf" would be a private convention that other readers do not know. Null is also what JavaScript's `JSON.stringify` does. The cost is that the value comes back as `Kind::Null` instead of a number, and `number()` on it then gives the default 0. The original non-finite value is lost, but it could not be expressed as a JSON number anyway. Rejecting such values in the constructor would affect trees that are never written, so the writer is the better place.

I put the check and the conversion together in a small `writeNumber` next to `writeString`, so the switch stays simple. Finite values take the same `std::to_chars` path with the same 32-byte buffer, and negative zero still writes `-0`. A test should pin down NaN and both infinities, alone and inside an array or object, check that the text parses again, and confirm that 1.5 and -0.0 keep their present text.

@@ -55,6 +55,20 @@
     out += '"';
 }
 
+// JSON has no number for NaN or the infinities, and to_chars would print them as "nan" or "inf".
+// They are written as null, so that one such number does not make the whole text unreadable.
+void writeNumber(std::string &out, double v)
+{
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // The shortest text that reads back as the same double.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 // The parser only passes code points up to U+10FFFF. For example, 0xE9 becomes C3 A9 and 0x1F600
 // becomes F0 9F 98 80.
 void appendUtf8(std::string &out, std::uint32_t cp)
@@ -440,13 +454,9 @@
     case Kind::Bool:
         out += m_bool ? "true" : "false";
         break;
-    case Kind::Number: {
-        // The shortest text that reads back as the same double.
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, m_number);
-        out.append(buf, r.ptr);
+    case Kind::Number:
+        writeNumber(out, m_number);
         break;
-    }
     case Kind::String:
         writeString(out, *m_string);
         break;
